Host files a target program opens are served through buffered C streams. A write can therefore be answered as complete while its bytes still sit in the debugger's memory: they are lost if the debugger dies, and a full disk may only show up when the file is closed. Reading and writing one file in turn without a seek is undefined, and a file that grows after its end was read may look finished. Bytes a write reports as written should be with the host when that write returns, with failures reported there, and reads should follow the file as it is.

The target program reaches host files through numbered calls, and each call is a complete transaction from its point of view. A write call gives a handle, an address and a length, and r0 comes back with the number of bytes left unwritten. The program has no notion of a buffer on the host side, and I see no operation in the Operation list that would let it ask for a flush. So whatever r0 says has to be true at the moment the call returns.

That is not the case today. Service::write passes each piece to std::fwrite on entry->file, and fwrite counts a byte as written once it is in the stream's buffer. Take a 10-byte write to a file on a full disk. Under the present lines fwrite normally returns 10, the loop ends with written equal to length, r0 is 0 and the saved error number is normally 0. The ENOSPC appears only when the buffer is emptied, which for a small file is when the program closes it. By then the program has probably stopped caring about the result.

The same buffer makes the data fragile. A program under a debugger is often stopped, reset or abandoned, and the debugger itself can be killed. If that happens before the stream is flushed, the last bytes of a log the program wrote are gone, although every write call answered 0. For a debugging tool that is the worst moment to lose them.

The second problem is the modes that both read and write, such as "r+" and "w+". The C standard does not allow input directly after output on such a stream, or output directly after input that has not met the end of the file, without a flush or a positioning call in between. Service::read and Service::write call std::fread and std::fwrite with nothing between them. The program cannot know that rule applies, because it never sees the stream.

The third problem is the end-of-file indicator. Once fread has hit the end, the C library may keep answering end of file until the indicator is cleared, and a successful fseek is the only thing in these lines that clears it. A program that follows a file being extended by another process may therefore see nothing new, depending on the library and on the size of the read.

The smallest remedy would be to make the stream unbuffered with setvbuf straight after fdopen. That would deal with late errors and lost bytes, but the ordering rule for update streams and the end-of-file indicator would both remain. Calling fflush after every fwrite has the same limits, and it would also need a way to remember which direction was used last. FileTable::Entry has no field for that, and I do not want to change the table for it.

So I keep the FILE* as the owner of the descriptor and do the transfers on the descriptor itself, with read(2), write(2), lseek and fstat. The table still stores the stream and still closes it, so open and close keep their shape. Since nothing passes through the stream, its buffer stays empty and its cached state cannot disagree with the descriptor. The cost is one host system call for a small transfer that stdio might have served from its buffer. I accept that, because each such call already involves stopping the target and reading its parameter block.

read(2) and write(2) may move fewer bytes than asked for, for example on a pipe or a terminal. The callers treat a piece shorter than requested as the end of the file or an error, so a single system call is not enough. Two small functions, readFile and writeFile, go on until the piece is complete or the host returns zero or an error. I deliberately do not retry on EINTR. A host that interrupts a blocked read with a signal probably wants to get control back, and a retry would take that away from it. The call then answers with the bytes moved so far and the error number of the interruption.

While I am changing these places, the distinction between a host file and the in-memory feature description can live in one spot. At present seek, write, read and the length call each test entry->file for themselves. I gather the two cases in seekEntry, writeEntry, readEntry and entryLength beside the constants, and the operations only decide whether the handle is the console, an entry or unknown. The description keeps its behaviour: seeking clamps to its size, reading copies from its position, and writing takes nothing, so the whole length is reported as left.

With the new lines the full-disk example changes as it should. write(2) returns -1 with ENOSPC, writeFile returns 0, the loop stops on the short piece, r0 is 10 and the following saveErrno records ENOSPC. If the disk has room for 4 of the 10 bytes, the first write(2) returns 4, the second fails, and r0 is 6.

For the update case, take a file holding "abcdef" opened as "r+". The program reads 2 bytes and then writes "XY". Under the present lines the fwrite follows an fread that did not reach the end of the file, so the standard promises nothing about the result. Under the new lines the descriptor stands at offset 2 after the read, the write lands there, and the file holds "abXYef" with r0 equal to 0. A further 2-byte read gives "ef".

The neighbouring operations need only small adjustments. The length call no longer has to flush first, because fstat already sees every accepted byte. The seek can use lseek with the program's unsigned offset converted to off_t, and a failure still gives -1 and saves the error number. The flush before a host command stays, since the debugger's own output streams may still hold text, but its comment should say that the program's files are not the reason. The close path keeps its code: what it reports now is a failure of the close itself.

Callers are affected only through what the program sees. The run loop and the execute procedure both go through serve and look at the Result, and a short host write remains a served call with Status::Done. The visible difference is that a write error moves from a later call, often the close, to the write that caused it. A program that checks only the close would now miss such an error, but one that checks r0 of its writes finally gets a truthful answer.

Tests should pin down the points that buffering hid. After a small write with the file still open, a separate host read of the same path should find the bytes. A read followed by a write on an "r+" file should give the content worked out above without a seek. After a read has met the end, appending to the file from the host and reading again should return the new bytes. A write to a device that is always full should give r0 equal to the length and ENOSPC from the error number call. The feature description deserves a check that a seek past its end followed by a read still leaves the full length unread.

@@ -19,7 +19,9 @@
 // same index below.
 constexpr const char* kOpenModes[] = {"r",  "rb",  "r+", "r+b", "w",  "wb",
                                       "w+", "w+b", "a",  "ab",  "a+", "a+b"};
-// The same modes as open(2) flags: the file is opened by the root, then given its stream.
+// The same modes as open(2) flags: the file is opened by the root, then given its stream. The
+// stream only owns the descriptor; the program's data do not pass through it (see readEntry and
+// writeEntry).
 constexpr int kOpenFlags[] = {O_RDONLY,
                               O_RDONLY,
                               O_RDWR,
@@ -46,6 +48,76 @@
 
 // The room left below the top of memory for the heap and stack limits when no heap info was given.
 constexpr uint32_t kHeapGap = 0x4000;
+
+// The work on an open handle other than the console: a host file, or the in-memory feature
+// description. Host files are worked on through their descriptor, never through the buffer of
+// their stream. So the bytes a call reports as written are with the host when the call ends, reads
+// and writes may follow each other in any order, and a read at the end of a file that has grown
+// since finds the new bytes.
+
+// Reads until `out` is full, the file ends or the host reports an error (left in errno), and
+// returns how many bytes came. One read(2) may give less than it was asked for, from a pipe for
+// example, so a short count here always means the end or an error.
+size_t readFile(int descriptor, std::span<uint8_t> out) {
+    size_t total = 0;
+    while (total < out.size()) {
+        // An interrupted call is not retried: the signal may be there to get the host out of it.
+        const ssize_t got = ::read(descriptor, out.data() + total, out.size() - total);
+        if (got <= 0) break;
+        total += static_cast<size_t>(got);
+    }
+    return total;
+}
+
+// Writes until all of `data` is with the host or the host reports an error (left in errno), and
+// returns how many bytes it took. When a disk fills up, write(2) first takes what fits and fails
+// on the next call, so the count covers the part that was stored.
+size_t writeFile(int descriptor, std::span<const uint8_t> data) {
+    size_t total = 0;
+    while (total < data.size()) {
+        const ssize_t put = ::write(descriptor, data.data() + total, data.size() - total);
+        if (put <= 0) break;
+        total += static_cast<size_t>(put);
+    }
+    return total;
+}
+
+// Reads from the entry's position on; a count below out.size() means its end or an error.
+size_t readEntry(FileTable::Entry& entry, std::span<uint8_t> out) {
+    if (entry.file) return readFile(::fileno(entry.file), out);
+    // seekEntry clamps the position to the size, so this difference does not wrap.
+    const size_t got = std::min(out.size(), entry.bytes.size() - entry.position);
+    std::copy_n(entry.bytes.begin() + static_cast<std::ptrdiff_t>(entry.position), got,
+                out.begin());
+    entry.position += got;
+    return got;
+}
+
+// Writes at the entry's position (at the end for the append modes, by O_APPEND). The feature
+// description is read-only and takes nothing.
+size_t writeEntry(FileTable::Entry& entry, std::span<const uint8_t> data) {
+    return entry.file ? writeFile(::fileno(entry.file), data) : 0;
+}
+
+// Moves the entry's position, counted from its start; false (errno set) when the host refuses.
+bool seekEntry(FileTable::Entry& entry, uint32_t position) {
+    if (entry.file) {
+        return ::lseek(::fileno(entry.file), static_cast<off_t>(position), SEEK_SET) != -1;
+    }
+    // The description's read position is clamped to its size, so seeking past the end later reads
+    // nothing instead of failing.
+    entry.position = std::min<size_t>(position, entry.bytes.size());
+    return true;
+}
+
+// The entry's size in bytes, or kFailed. Nothing waits in a buffer, so the host's size counts
+// every byte the program has written.
+uint32_t entryLength(const FileTable::Entry& entry) {
+    if (!entry.file) return static_cast<uint32_t>(entry.bytes.size());
+    struct stat info {};
+    if (::fstat(::fileno(entry.file), &info) != 0) return kFailed;
+    return static_cast<uint32_t>(info.st_size);
+}
 
 }  // namespace
 
@@ -163,6 +235,8 @@
                 const bool hostFile = entry && entry->file;
                 errno = 0;
                 call.r0 = static_cast<uint32_t>(files_.close(w[0]));
+                // No written bytes are waiting at this point: a failure is the close's own, and
+                // a failed write was reported by its own call.
                 // Only a host file's close is passed to saveErrno. Closing the feature
                 // description, or an unknown handle (which answers -1), leaves lastErrno_
                 // untouched.
@@ -211,18 +285,10 @@
         case kSeek: {
             if (!call.block(*this, 2, w)) return call.failed();
             FileTable::Entry* entry = files_.find(w[0]);
-            call.r0 = kFailed;
-            if (entry && entry->file) {
-                errno = 0;
-                const int rc = std::fseek(entry->file, static_cast<long>(w[1]), SEEK_SET);
-                saveErrno();
-                call.r0 = rc == 0 ? 0 : kFailed;
-            } else if (entry) {
-                // The description's read position is clamped to its size, so seeking past the end
-                // later reads nothing instead of failing.
-                entry->position = std::min<size_t>(w[1], entry->bytes.size());
-                call.r0 = 0;
-            }
+            errno = 0;
+            // The console and unknown handles have no entry and answer -1.
+            call.r0 = entry && seekEntry(*entry, w[1]) ? 0 : kFailed;
+            if (entry && entry->file) saveErrno();
             return done;
         }
         case kFileLength:
@@ -310,7 +376,8 @@
     } else {
         errno = 0;
         // The root keeps the name beneath its folder, then fdopen gives the descriptor a stream in
-        // the matching stdio mode. When fdopen fails, the descriptor is closed again.
+        // the matching stdio mode. The stream is what the file table keeps and closes; reads and
+        // writes go to the descriptor. When fdopen fails, the descriptor is closed again.
         const int fd = root_.open(name, kOpenFlags[mode]);
         std::FILE* file = fd >= 0 ? ::fdopen(fd, kOpenModes[mode]) : nullptr;
         saveErrno();
@@ -341,12 +408,8 @@
         const size_t size = std::min<size_t>(length - written, kPiece);
         std::span<uint8_t> bytes(piece.data(), size);
         if (!call.readBytes(w[1] + written, bytes)) return call.failed();
-        size_t done = 0;
-        if (handle == FileTable::kConsole) {
-            done = console_.writeBlock(bytes);
-        } else if (entry->file) {
-            done = std::fwrite(bytes.data(), 1, size, entry->file);
-        }
+        const size_t done = handle == FileTable::kConsole ? console_.writeBlock(bytes)
+                                                          : writeEntry(*entry, bytes);
         written += static_cast<uint32_t>(done);
         // A short write stops the loop, and r0 is the count left unwritten: 10 bytes that all
         // reach the console give 0. Writing to the feature description stores nothing and reports
@@ -375,16 +438,7 @@
     errno = 0;
     while (total < length) {
         const size_t size = std::min<size_t>(length - total, kPiece);
-        size_t got = 0;
-        if (entry->file) {
-            got = std::fread(piece.data(), 1, size, entry->file);
-        } else {
-            // Seek clamps the position to the size, so this difference does not wrap.
-            got = std::min(size, entry->bytes.size() - entry->position);
-            std::copy_n(entry->bytes.begin() + static_cast<std::ptrdiff_t>(entry->position), got,
-                        piece.begin());
-            entry->position += got;
-        }
+        const size_t got = readEntry(*entry, {piece.data(), size});
         if (!call.writeBytes(w[1] + total, {piece.data(), got})) return call.failed();
         total += static_cast<uint32_t>(got);
         // A short piece means end of file or an error, so the loop stops. Reading 100 bytes from a
@@ -415,17 +469,9 @@
 Result Service::fileLength(Call& call) {
     uint32_t handle = 0;
     if (!call.block(*this, 1, &handle)) return call.failed();
-    FileTable::Entry* entry = files_.find(handle);
-    call.r0 = kFailed;
-    if (entry && entry->file) {
-        struct stat info {};
-        // Flushing first makes bytes still buffered in the stream count in the size.
-        std::fflush(entry->file);
-        if (::fstat(::fileno(entry->file), &info) == 0)
-            call.r0 = static_cast<uint32_t>(info.st_size);
-    } else if (entry) {
-        call.r0 = static_cast<uint32_t>(entry->bytes.size());
-    }
+    const FileTable::Entry* entry = files_.find(handle);
+    // The console and unknown handles have no entry and answer -1.
+    call.r0 = entry ? entryLength(*entry) : kFailed;
     return Result{};
 }
 
@@ -480,7 +526,8 @@
         rc = -1;
     } else {
         // Flushes every host output stream, so their buffered text comes out before the command's
-        // own output.
+        // own output. This is for the debugger's own streams: the program's files hold nothing
+        // back, and the command finds them as the program wrote them.
         std::fflush(nullptr);
         rc = std::system(text[0].c_str());
         // A normal exit gives the command's exit status; otherwise r0 gets system's raw result.
